When a theme background or a translation file is missing, the resource tests give an incomplete or misleading picture. The darkness check on the darkblue background passes even if there is no image, and the first language that fails to load stops all remaining translation checks. A missing background should fail its own lightness check, and one unloadable translation should leave the other languages, German and English still checked.

The darkblue lightness check builds a `QImage` from the resource path and calls `pixelColor(240, 136).lightness()` on it directly. If the resource is missing, the image is null, and `pixelColor` only prints a warning and returns an invalid `QColor`, whose lightness is 0. `EXPECT_LT(0, 100)` then holds, so the check confirms a dark background that does not exist. The orange check fails in the same situation, but only because 0 happens to be on the wrong side of 200. The size comparison in the loop above does report a missing file, so the gap is not silent overall, but the lightness result contradicts it.

The translation test has a related fault. `ASSERT_TRUE` on `translator.load` sits inside the loop over `translatedLanguages()`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `UI_de.qm` cannot be loaded and "de" comes first in the list. The present code reports "de" and returns, so the later codes are not tried, and neither the "Leistung" comparison nor the check that `UI_en.qm` does not load is reached. Someone repairing the resources would find the gaps one run at a time.

For the backgrounds I want a precondition that ends the check when there is no pixel to read. `QImage::valid(240, 136)` fits better than `isNull()`, because it is also false for an image too small to contain that point, where `pixelColor` would be just as meaningless. An `ASSERT_TRUE` placed in the existing test would let a missing darkblue image hide the orange result, which is the same fault as in the translations. I therefore give each background its own test, where the assertion ends nothing but that test. With the darkblue image missing, `valid` returns false and the test fails before any lightness is compared. With the image present, the same pixel is compared with the same limit of 100, or 200 for orange.

In the language loop, a failed load becomes a non-fatal failure naming the code, followed by `continue`. Using `EXPECT_TRUE` alone would go on to query a translator that holds nothing, and would add two further failures for the same cause. The German and English checks depend on no loop state, so they become tests of their own. If `UI_de.qm` is missing, the German test fails at its load, while the other languages and the English check still run. If "de" is in the list, the missing file is reported twice, which I accept because the two tests ask different questions.

The German translator must still be removed before later tests run. Its load is asserted before it is installed, and the "Leistung" comparison is an `EXPECT_EQ`, which does not return, so `removeTranslator` is reached whenever the translator has been installed. The expected values and the tested texts stay as they are, so a complete set of resources passes as before. The additional test names matter only to someone who selects tests by name.

@@ -39,23 +39,44 @@
             EXPECT_EQ(loaded.size(), image.second) << theme << "/" << image.first;
         }
     }
-    // The background lies under theme-coloured text: dark for darkblue, light for orange.
-    EXPECT_LT(QImage(":/src/darkblue/background.png").pixelColor(240, 136).lightness(), 100);
-    // Lightness runs from 0 to 255, and one pixel near the centre stands for the whole picture.
-    EXPECT_GT(QImage(":/src/orange/background.png").pixelColor(240, 136).lightness(), 200);
+}
+
+// The background lies under theme-coloured text: dark for darkblue, light for orange.
+// Lightness runs from 0 to 255, and one pixel near the centre stands for the whole picture.
+TEST(Resources, DarkblueBackgroundIsDark)
+{
+    const QImage background(":/src/darkblue/background.png");
+    // A null image gives an invalid colour of lightness 0, which would pass for a dark background.
+    ASSERT_TRUE(background.valid(240, 136));
+    EXPECT_LT(background.pixelColor(240, 136).lightness(), 100);
+}
+
+TEST(Resources, OrangeBackgroundIsLight)
+{
+    const QImage background(":/src/orange/background.png");
+    ASSERT_TRUE(background.valid(240, 136));
+    EXPECT_GT(background.pixelColor(240, 136).lightness(), 200);
 }
 
 TEST(Resources, EveryLanguageTranslates)
 {
     for (const QString &code : translatedLanguages()) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(":/translations/UI_" + code + ".qm")) << qPrintable(code);
+        // A fatal assertion would end the test here and leave the remaining languages unchecked.
+        if (!translator.load(":/translations/UI_" + code + ".qm")) {
+            ADD_FAILURE() << "cannot load the translation for " << qPrintable(code);
+            continue;
+        }
         // A translator asked directly returns an empty string for an unknown text, whereas
         // QCoreApplication::translate would return the English source and hide the gap.
         const QString power = translator.translate("MainWindow", "Power");
         EXPECT_FALSE(power.isEmpty()) << qPrintable(code);
         EXPECT_FALSE(translator.translate("MainWindow", "Tap your card\nto the reader").isEmpty()) << qPrintable(code);
     }
+}
+
+TEST(Resources, InstalledGermanReplacesTheSourceText)
+{
     QTranslator german;
     ASSERT_TRUE(german.load(":/translations/UI_de.qm"));
     QCoreApplication::installTranslator(&german);
@@ -63,6 +84,10 @@
     // An installed translator applies to the whole application, so it is taken out again before
     // later tests run.
     QCoreApplication::removeTranslator(&german);
+}
+
+TEST(Resources, EnglishHasNoTranslation)
+{
     QTranslator none;
     EXPECT_FALSE(none.load(":/translations/UI_en.qm")) << "English is the source language";
 }
